The device list test lists the server's sinks and opens the default one, but it leaves parts of the documented contract unchecked. Before BASS_Init, nothing looks at devices 0 and 1 or at a NULL info. No check asks BASS_Init for a number just past the list, and none confirms that the sound devices keep their numbers, names and drivers once one is open. Users pick a device by number, so a shifted list would open the wrong one. Please cover these cases. The checks on devices 0 and 1 should also run without a sound server.

The existing test takes the list of sound devices once, picks the one flagged BASS_DEVICE_DEFAULT, opens it by number and then walks the whole list from 0 to see which entry carries BASS_DEVICE_INIT. That proves the successful route. It consumes the list directly in the range-for, however, so nothing remains to compare with afterwards, and the final loop only reads the flags and uses the name as message text. If opening a device reordered the names under the numbers, the loop would still pass as long as the flag sat on the number that was opened.

The engine API promises more than that. Device 0 is "No sound" and device 1 is "Default", both with an empty driver, and both can be asked for before BASS_Init. A NULL info gives BASS_ERROR_ILLPARAM. BASS_Init answers BASS_ERROR_DEVICE for a number past the list, and every sound device seen since the process started keeps its number. These promises matter to a program that stores or shows a device number, so they belong in the test of the device list.

Devices 0 and 1 do not depend on a sound server, so I give them a test of their own, without the pactl check. Putting them in the existing test would be shorter, but they would then be skipped on any machine where no server answers, although nothing about them needs one. The new test never calls BASS_Init, so it leaves no engine behind for a test that follows it in the same process. It still skips when AE_OutputName is already non-empty, because its claim is about the state before BASS_Init. The comment at the top of the file says that the tests are skipped without a server, so it has to be narrowed to the test that opens a device.

The other two checks need a real list, so they go into ServerDefaultSinkListedAndOpenedByNumber, whose name I keep in case a script selects it. A shared fixture for the skip conditions is tempting, but googletest refuses to mix TEST and TEST_F under one suite name, and another file in the same binary may use DeviceList as well. Plain TEST avoids that risk.

For the refused number I keep the list in before and ask for one more than its last number. The ASSERT_EQ on defaults has already established that at least one device exists, so before.back() is safe at that point. Suppose the only sound device is "ci", with number 2. The present lines call BASS_Init(2, ...) and nothing else. The new lines first call BASS_Init(3, ...) and expect FALSE with BASS_ERROR_DEVICE, and only then open 2. This order also shows that the refusal leaves no engine running, because BASS_Init fails with BASS_ERROR_ALREADY while one runs, and the existing ASSERT_TRUE would catch that.

For the stable numbering I list the sound devices again after the INIT loop and compare name and driver at each position of before. Take two devices, 2 with driver "ci" and 3 with another driver. If they swapped places after the open while the flag stayed on 2, the present lines would accept it. The new lines would fail on the name or driver of both numbers, provided that the two devices differ there.

The second list may be longer, since a sink can appear while the test runs, so I require only that it is not shorter than the first. That requirement is an ASSERT_GE, because the loop indexes after by the positions of before. I leave BASS_DEVICE_ENABLED out of the comparison: a device that goes away legitimately loses that flag while it keeps its place. A sink that appeared between the first listing and the refused BASS_Init could take the number past the end, but that is unlikely under a server whose sink is set up for the test.

I do not add a case that opens device 1. The API says that it follows the system's default device, but it does not settle whether BASS_DEVICE_INIT then belongs to entry 1 or to the sink behind it. An expectation there would be a guess. The checks I add rest on documented results, so they should hold with both the server's own protocol and AUDIOENGINE_DRIVER=sdl.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device list against a real sound server: run under scripts/sound-server, whose
-// null sink "ci" is the server's default sink. Skipped where no PulseAudio-protocol
-// server answers. One engine per process, as ctest runs it.
+// null sink "ci" is the server's default sink. The test that opens a device is skipped
+// where no PulseAudio-protocol server answers; devices 0 and 1 are checked without one.
+// One engine per process, as ctest runs it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,9 +29,26 @@
     return devices;
 }
 
+// Devices 0 and 1 stand before the sound devices on every system, with or without a
+// server: listed before BASS_Init, under fixed names and with no identifier.
+TEST(DeviceList, NoSoundAndDefaultListedBeforeInit) {
+    if (*AE_OutputName()) GTEST_SKIP() << "needs a process of its own";
+    const char* const names[] = {"No sound", "Default"};
+    for (DWORD i = 0; i < 2; ++i) {
+        BASS_DEVICEINFO info;
+        ASSERT_TRUE(BASS_GetDeviceInfo(i, &info)) << i;
+        EXPECT_STREQ(info.name, names[i]);
+        EXPECT_STREQ(info.driver, "") << info.name;
+        EXPECT_FALSE(info.flags & BASS_DEVICE_INIT) << info.name << ": nothing runs yet";
+    }
+    EXPECT_FALSE(BASS_GetDeviceInfo(0, nullptr));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+}
+
 // The server's default sink is listed as the default device: by its sink name on the
 // server's own protocol, by its description through SDL (AUDIOENGINE_DRIVER=sdl). It
-// opens by its number and is then the device in use.
+// opens by its number and is then the device in use. A number past the list opens
+// nothing, and the sound devices keep their numbers once one is open.
 TEST(DeviceList, ServerDefaultSinkListedAndOpenedByNumber) {
     if (*AE_OutputName()) GTEST_SKIP() << "needs a process of its own";
     if (std::system("pactl info >/dev/null 2>&1") != 0) {
@@ -42,7 +60,8 @@
     const bool sdl = driver && std::string(driver) == "sdl";
 
     std::vector<Listed> defaults;
-    for (const Listed& device : ListSoundDevices()) {
+    const std::vector<Listed> before = ListSoundDevices();
+    for (const Listed& device : before) {
         EXPECT_FALSE(device.name.empty()) << device.number;
         EXPECT_TRUE(device.flags & BASS_DEVICE_ENABLED) << device.name;
         EXPECT_FALSE(device.flags & BASS_DEVICE_INIT) << device.name << ": nothing runs yet";
@@ -56,6 +75,11 @@
         EXPECT_EQ(chosen.driver, "ci") << chosen.name;
     }
 
+    // Refused, and no engine is left running: the next BASS_Init is not ALREADY.
+    const int pastEnd = before.back().number + 1;
+    EXPECT_FALSE(BASS_Init(pastEnd, 44100, 0, nullptr, nullptr)) << pastEnd;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+
     ASSERT_TRUE(BASS_Init(chosen.number, 44100, 0, nullptr, nullptr))
         << AE_ErrorName(BASS_ErrorGetCode()) << ": " << AE_OutputReason();
     EXPECT_STREQ(AE_OutputName(), "device") << AE_OutputReason();
@@ -64,6 +88,14 @@
         EXPECT_EQ((info.flags & BASS_DEVICE_INIT) != 0, static_cast<int>(i) == chosen.number)
             << i << " " << info.name;
     }
+
+    // A sink may have appeared meanwhile, but those seen before keep their places.
+    const std::vector<Listed> after = ListSoundDevices();
+    ASSERT_GE(after.size(), before.size()) << "a device once seen stays listed";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << before[i].number;
+        EXPECT_EQ(after[i].driver, before[i].driver) << before[i].number;
+    }
 }
 
 }  // namespace
